The calendar benchmark can compare only the month and week views with raw SQLite. BENCH_MODE is read only together with BENCH_SIDE, and a value other than 2 or 3 times nothing yet still prints a figure labelled "both views". I want BENCH_MODE to select the day (1), week (2), month (3) or year (4) view, both for profiling and for the layer-against-raw comparison, with output that names the view. Any other value should be refused with a non-zero exit. A disagreement message should say which view it concerns. Without BENCH_MODE, the figures and ratio lines must keep their format.

BENCH_MODE is tested in one place today, inside the profiling loop that BENCH_SIDE switches on. That loop walks the fixed list {3, 2} and skips a mode that differs from the variable. The variable can therefore only narrow the run to week or month, and it can never bring in another view. The comparison after the profiling branch does not look at it: the agreement check calls layerView and raw.view with 3 and 2 regardless.

Two profiling runs show the problem. With BENCH_SIDE=raw and BENCH_MODE=4, neither 3 nor 2 equals 4, so each round does nothing, and the program prints a time of practically zero followed by "both views". With BENCH_SIDE=layer and BENCH_MODE=2, only the week view runs, but the printed label still says "both views". The first result is meaningless and the second is mislabelled, and nothing in the output warns about either.

Day and year are the two views worth adding. The calendar numbers its view modes from 1 for day to 6 for past, and CalendarRange gives both ends of the range for a bounded view. The raw side already takes its dates from CalendarRange, as RawCalendar::view shows, so it should need no new statement for these two modes. A day is a small result where the fixed cost of a refresh probably dominates, while a year is a large one where the cost per row does. Those are the two ends that month and week do not reach.

I leave out mode 0 and modes 5 and 6. Mode 0 means all activities, and its range has no valid dates, so a raw query with a date condition at both ends would not select the same rows. Future and past are probably open at one end in some sense, and the raw statement would have to be checked against them first. Offering exactly 1 to 4 keeps both sides reading the same rows.

The offered views go into a small table, kViews, which pairs each mode with the name used in the output. chosenViews turns the environment into the list of views for the run: month and week when BENCH_MODE is unset, the one matching view when it is set, and an empty list when nothing matches. Putting the order month, week in that default keeps the order that the profiling loop has now.

Another way would be to add day and year to the default run. I decide against it because the last line has a documented shape, with month_ratio, week_ratio and calendar_ratio, and a script may well read it. Besides, calendar_ratio means both views together, and a year's rows would swamp that figure. Selecting a view on request leaves the default measurements as they are.

The refusal belongs at the very start of main, before the QApplication and before fixture() is called. Filling the tables takes a while, and a mistyped mode should not have to wait for it. The message repeats the value and lists the accepted modes from kViews, so the list cannot drift from what the program accepts. The exit status is 1, which lets a calling script notice.

A BENCH_MODE that is not a number needs no separate handling. qEnvironmentVariableIntValue returns 0 for text that does not convert, and 0 is not in kViews, so "week" or an empty value is refused like 7 is. An unset variable has to stay distinct from these, which is why chosenViews asks qEnvironmentVariableIsSet before it reads the number.

In the profiling branch the inner loop simply runs over the chosen views, so the test on every pass disappears. The label comes from the same list. BENCH_SIDE=layer with BENCH_MODE=2 now ends in "week view", and BENCH_SIDE=raw with BENCH_MODE=4 really reads the year and ends in "year view". Without BENCH_MODE the label is still "both views".

For the comparison, compareView measures one view with five interleaved pairs, the same count the month comparison uses. It then prints the rows, the two median times and, last, the ratio under the view's name. With BENCH_MODE=1 the output is a line starting with day_rows= and then day_ratio=, where today the variable is ignored and month and week are measured. Each measured run is a layerView of that same view and the raw runs do not touch the calendar, so Query1 still holds the view when RecordCount is read.

The agreement check has to follow the selection as well, otherwise a day or year ratio could compare two different sets of rows unnoticed. It now goes over the chosen views and adds the view to its message. One consequence is that in a default run a mismatch in month no longer stops week from being checked, so two messages can appear where one did before. As now, a mismatch is only reported and the timing goes on. Checking each view once also means both sides have read it before the pairs start, as happens today for month and week.

A check of this should cover BENCH_MODE unset, each value from 1 to 4 with and without BENCH_SIDE, and a few bad values such as 0, 7 and "week". The default run should still print its two lines in their present shape. Each single view should end with its own ratio line and raise no disagreement, and the bad values should exit with 1 before any table is made. The comment at the top and the one on BENCH_SIDE need to describe the wider choice, since the latter says that only 2 and 3 exist. I include the vector header directly because the file now names std::vector itself.

@@ -12,6 +12,9 @@
 // out of SQLite's index choice: both read the date index in order.
 // CPU time, the median of five interleaved pairs. Last line:
 // month_ratio=<x> week_ratio=<x> calendar_ratio=<both views, layer over raw>.
+// BENCH_MODE=1 (day), 2 (week), 3 (month) or 4 (year) compares that view
+// alone; the last line is then <view>_ratio=<x>, "day_ratio=" for one. The
+// day shows the fixed cost of a refresh, the year the cost of each row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "clients/activities/calendar_window.h"
 #include "core/schema/create_tables.h"
@@ -209,9 +213,47 @@
   }
 };
 
+// A view the benchmark can measure: the calendar's ViewMode and the name its
+// figures are printed under. Only views with a first and a last day are
+// offered: the raw statement binds both.
+struct BenchView {
+  int mode;
+  const char* name;
+};
+constexpr BenchView kWeek = {2, "week"};
+constexpr BenchView kMonth = {3, "month"};
+constexpr BenchView kViews[] = {{1, "day"}, kWeek, kMonth, {4, "year"}};
+
+// The views of this run: the one BENCH_MODE names, month and week when it is
+// not set, none when it names no view of kViews.
+std::vector<BenchView> chosenViews() {
+  if (!qEnvironmentVariableIsSet("BENCH_MODE")) return {kMonth, kWeek};
+  const int mode = qEnvironmentVariableIntValue("BENCH_MODE");
+  for (const BenchView& v : kViews)
+    if (v.mode == mode) return {v};
+  return {};
+}
+
+// One view alone, layer against raw: its rows and times, then its ratio.
+void compareView(TfmCalendar& cal, RawCalendar& raw, const BenchView& v) {
+  const bench::Pairs p = bench::interleaved([&] { benchmark::DoNotOptimize(layerView(cal, v.mode)); },
+                                            [&] { benchmark::DoNotOptimize(raw.view(v.mode)); }, 5);
+  std::printf("%s_rows=%d %s_ms=%.2f raw=%.2f\n", v.name, cal.Query1.RecordCount(), v.name,
+              p.measuredMedian() / 1e6, p.baselineMedian() / 1e6);
+  std::printf("%s_ratio=%.2f\n", v.name, p.ratio());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Refused before the tables are filled, which takes a while.
+  const std::vector<BenchView> views = chosenViews();
+  if (views.empty()) {
+    std::fprintf(stderr, "BENCH_MODE=%s names no view; use one of:", qgetenv("BENCH_MODE").constData());
+    for (const BenchView& v : kViews) std::fprintf(stderr, " %d (%s)", v.mode, v.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   NameLocalTimeZone();  // as the program does at start
@@ -221,23 +263,31 @@
   auto* cal = CreateForm<TfmCalendar>();
   RawCalendar raw;
   // BENCH_SIDE=layer (raw) runs only that side of both views (or of the
-  // one BENCH_MODE names: 2 week, 3 month), BENCH_ROUNDS times (50), for
+  // one BENCH_MODE names, see kViews), BENCH_ROUNDS times (50), for
   // profiling.
   if (const QByteArray side = qgetenv("BENCH_SIDE"); !side.isEmpty()) {
     const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 50;
     std::fprintf(stderr, "timing starts\n");
     const double t = bench::timeOf([&] {
       for (int i = 0; i < rounds; ++i)
-        for (int mode : {3, 2})
-          if (!qEnvironmentVariableIsSet("BENCH_MODE") || qEnvironmentVariableIntValue("BENCH_MODE") == mode)
-            benchmark::DoNotOptimize(side == "layer" ? layerView(*cal, mode) : raw.view(mode));
+        for (const BenchView& v : views)
+          benchmark::DoNotOptimize(side == "layer" ? layerView(*cal, v.mode) : raw.view(v.mode));
     });
-    std::printf("%s: %.2f ms both views\n", side.constData(), t / rounds / 1e6);
+    const bool one = views.size() == 1;
+    std::printf("%s: %.2f ms %s view%s\n", side.constData(), t / rounds / 1e6, one ? views.front().name : "both",
+                one ? "" : "s");
     cal->Free();
     return 0;
   }
-  if (layerView(*cal, 3) != raw.view(3) || layerView(*cal, 2) != raw.view(2))
-    std::fprintf(stderr, "calendar: the list and the raw read disagree\n");
+  for (const BenchView& v : views)
+    if (layerView(*cal, v.mode) != raw.view(v.mode))
+      std::fprintf(stderr, "calendar: the list and the raw read disagree on the %s view\n", v.name);
+  if (views.size() == 1) {
+    compareView(*cal, raw, views.front());
+    cal->Free();
+    setDialogService(nullptr);
+    return 0;
+  }
   const bench::Pairs month = bench::interleaved([&] { benchmark::DoNotOptimize(layerView(*cal, 3)); },
                                                 [&] { benchmark::DoNotOptimize(raw.view(3)); }, 5);
   const bench::Pairs week = bench::interleaved([&] { benchmark::DoNotOptimize(layerView(*cal, 2)); },
